Three waits in the queued-validation tests have no limit: the one for workers in the fixture's teardown, the one for workers in `expectEveryoneAnalysed`, and the one for the stand-in program to write its run log. If the workers hang or that program never starts, the whole test run stands still and says nothing about which test is at fault. Each of these waits should give up after a generous time and fail its test with a message. Workers that are still running should then be stopped before the engine they use is destroyed. Passing tests should behave as they do today.

Three places here poll in 5 ms steps with no deadline. `TearDown` and `expectEveryoneAnalysed` both loop on `areWorkersRunning()`. The test with the other workers loops until the file named by `runs` exists and has text in it. Each loop ends only when the awaited state arrives, so a defect that keeps it from arriving turns into a hang instead of a failure.

That contradicts the waits next to them. `TearDown` gives `joinServerTasks` two minutes and expects it to succeed, and `listener.waitForEnd()` gives up after 120 seconds, precisely so that a hung run fails its test. In `expectEveryoneAnalysed` the bounded wait comes directly before an unbounded one, so its protection is lost if a worker reports the end but never leaves.

The run log is the clearest case. Suppose the stand-in program cannot be launched, so `runs.log` is never created. Today `!std::filesystem::exists(runs)` stays true at every poll and the loop never exits, even if the worker has long since given up. With a limit of 120 seconds, the wait answers false and the test fails, saying that the program did not start. In a healthy run where the log has text at, say, the third poll, both the present loop and the bounded one go on after about 10 ms.

I want one small polling function, `waitUntil`, that takes a condition and answers whether it came true in time. The worker wait, `waitForWorkers`, is then a thin use of it. Repeating deadline arithmetic in three loops would be easy to get subtly different. `waitForEnd` alone cannot replace the loops either: it reports that a listener was told of the end, which is a different question from whether `areWorkersRunning()` has become false. I keep the 5 ms step and take the same 120 seconds that `waitForEnd` uses, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. The condition is checked before the deadline, so a state that already holds returns without sleeping.

Giving up creates a new obligation. An endless loop never reaches the destructors, but a bounded one does, and then an engine could be destroyed while a worker still uses it. So after a timeout the workers have to be stopped. `stopWorkerThreads` is the right tool, because the test with the other workers already relies on it to end a program that does not end by itself. `endWorkers` does nothing when no worker runs. Otherwise it stops them and waits once more, again with the limit. If workers survive even that, the failure is recorded and teardown goes on. A crash could then still follow, but the message comes before it.

The order matters in the test with two engines. `other` is local to the test body, so it is gone before the fixture's `TearDown` runs, and stopping the workers only there would be too late. The failure path in the body therefore calls `endWorkers(other)` first and only then `FAIL()`, which returns from the test. In `TearDown` I use `EXPECT_TRUE` instead of an assertion, because the remaining steps, joining the server tasks and resetting the scheduler, should still happen after a failure.

In `expectEveryoneAnalysed` an assertion fits, since checking songs while workers may still be changing them would prove little. It returns only from the helper, as the assertion before it already does, so the calling test continues and the fixture's teardown deals with the fixture's own engine.

No existing check is dropped, and the conditions awaited are the same ones, only with an end. What the tests now pin down in addition is that workers do end within the limit, both after an analysis and at the end of a test. I see no need for a case that forces a timeout: it would cost two minutes on every run and would test only the polling function. The worst case for the teardown is 120 seconds waiting, up to 120 more after stopping the workers and up to two minutes joining the server tasks, which is acceptable for a run that is already failing.

@@ -49,6 +49,30 @@
     std::function<void()> onScan;
 };
 
+// Waits until the condition holds; false when it did not within the limit
+// of waitForEnd (a hung run fails the test instead of hanging it).
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the workers to end by themselves; false when they still run.
+bool waitForWorkers() {
+    return waitUntil([] { return !areWorkersRunning(); });
+}
+
+// Stops workers that did not end by themselves: none may be left using an
+// engine that goes with its test.
+void endWorkers(Engine& engine) {
+    if (!areWorkersRunning()) return;
+    stopWorkerThreads(&engine);
+    EXPECT_TRUE(waitForWorkers()) << "the workers run on although they were stopped";
+}
+
 class QueuedValidation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +85,8 @@
         for (int tone : {330, 550}) musicfiles::makeWav(music.file("tone" + std::to_string(tone) + ".wav"), tone);
     }
     void TearDown() override {
-        while (areWorkersRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitForWorkers()) << "workers still ran when the test was over";
+        endWorkers(engine);
         // A queued validation starts on a task thread of its own.
         EXPECT_TRUE(joinServerTasks(std::chrono::minutes(2)));
         taskState = taskIdle;
@@ -72,7 +97,7 @@
     std::wstring folder() const { return qwtest::widen(music.path()); }
     void expectEveryoneAnalysed() {
         ASSERT_TRUE(listener.waitForEnd());
-        while (areWorkersRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitForWorkers()) << "the end was reported, but workers still run";
         ASSERT_EQ(engine.songs.size(), 2u);
         for (const Song* song : engine.songs) EXPECT_TRUE(song->hasData()) << "analysed, not only looked up";
     }
@@ -118,8 +143,11 @@
     std::vector<Song*> held = other.songs;
     ASSERT_TRUE(startWorkerThreads(&other, held, WorkerThread::ownThreadMode, nullptr, nullptr));
     // The other run is inside the program, which does not end by itself.
-    while (!std::filesystem::exists(runs) || qwtest::readText(runs).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitUntil([&] { return std::filesystem::exists(runs) && !qwtest::readText(runs).empty(); })) {
+        // `other` is gone before the fixture's TearDown looks for workers.
+        endWorkers(other);
+        FAIL() << "the stand-in program did not start";
+    }
 
     // Pressed with no task of the page running, it is refused with a word.
     EXPECT_EQ(startValidationTask(&engine), TaskStart::busy);
